The animation benchmark composes each robot part's location as a slash-separated path, and the level setup then takes that path apart again to recover the parent and the name. The special case for a path without a slash appears twice in that parsing. The code that builds one robot sits inside the level's constructor, and the benchmark recreates the whole part list just to report its size. Please have a part state its parent and name directly, and give robot building its own place. Robots, clips and reported counters must stay as they are, so that results remain comparable.

The description of a robot currently makes a round trip. `partPaths` knows exactly which part hangs under which while it builds its list, but it returns flat strings such as "Body/ArmL/J0". The `Level` constructor needs the parent and the name again, so it searches for the last slash with `rfind` and cuts the string in two. The structure is known, thrown away and then recovered by parsing.

The parsing is also harder to read than its job deserves. "Body" has no slash, so `rfind` returns `npos`, and the code tests for that twice: once to choose `&root` as the parent, and once to choose 0 instead of `slash + 1` as the start of the name. A two-line comment has to explain the split. If the list carried the parent and the name, one of the two tests would disappear, and the other would become a plain question about whether the part has a parent.

I therefore want a small record, `RobotPart`, holding `parent` and `name`, where `parent` is the parent part's path from the robot's root. The clips still need the full path for each track, so `path()` joins the two fields with a slash, or returns the name alone when `parent` is empty. Joining is simpler than splitting and has a single special case, which sits beside the fields it concerns.

I considered keeping the strings and moving the slash search into a helper. That would tidy the constructor, but the code would still parse what it had just composed. I also considered storing the parent as an index into the list, which would avoid the `find` call. However, "Body" would then need a sentinel index, and the build loop would need a second array of created objects. The lookup by path happens during setup, so saving it gains nothing that this benchmark measures.

The limb loop becomes more direct too. Today it runs four times per limb and appends "/J" plus the counter after each push, so the last append, "/J3", is never used. In the new form the limb itself is added under "Body", and then three joints are added, each with the path of the part just before it as its parent. For "ArmL" that gives "Body/ArmL", "Body/ArmL/J0", "Body/ArmL/J0/J1" and "Body/ArmL/J0/J1/J2", the same four paths in the same order as now.

Order matters in two ways. A parent has to precede its children, because its object must exist when `root.find` looks for it. The punch clip also starts at index 5 to leave out the body, head and extras. The new list still begins with "Body", "Head" and the three extras, so index 5 is still "Body/ArmL". Five parts plus four limbs of four parts is 21, which matches the size of the present list.

Take the path "Body/ArmL/J0". Under the present lines the last slash is at position 9, so the parent is looked up as "Body/ArmL" and the object is created with the name "J0". Under the new lines the record already holds the parent "Body/ArmL" and the name "J0", and `createObject` gets the same two values. The walk clip's track for that part gets `path()`, which is "Body/ArmL/J0" again, so the clip text does not change.

Now take "Body". At present `rfind` yields `npos`, the parent becomes `&root`, and `substr(0)` returns the whole string as the name. In the new form `parent` is empty, so the object goes under `&root` with the name "Body", and `path()` returns "Body" without a leading slash. The empty check has to stay in the build loop, because I do not want to depend on what `Object::find` does with an empty path; that would need checking first.

One detail in the joint loop deserves care: it pushes into the vector while reading its last element. `path()` returns a new string by value, and the complete `RobotPart` temporary exists before `push_back` runs. A reallocation therefore cannot invalidate anything that the new element depends on.

The robot-building code moves out of the constructor into a member, `addRobot`, which takes the name and the controller. The constructor's loop then just numbers the robots. The sequence inside stays the same: create the root and its parts, switch the root off, add `Feet`, add the `Animator` with its controller, and switch the root on again. That sequence must not change, because the comment there says that the animator should already have its controller when the robot turns active. `addRobot` uses `world`, and the constructor calls it after loading the controller through that same `world`, so the pointer is set by then.

The part list becomes a const member of `Level`, used by the clip writing, by `addRobot` and by the benchmark function. The "parts" counter can then read `level.parts.size()` instead of building a second list after the timed loop. Besides saving the extra call, this ties the reported number to the list that the robots were actually built from. The member is initialized before the constructor body runs, so the clips can be written from it straight away. The destructor's cleanup of the temporary directory stays as it is.

I see no need for a new benchmark case, since the measured workload is meant to be identical. If a check were added somewhere, it should pin the 21 paths in order, with "Body/ArmL" at index 5, and confirm that each part's object is found below the root under its `path()`. A mismatch there would be easy to miss, because a track that names a part which does not exist would probably just change the amount of work being timed. The timed loop itself, the robot counts and the item count stay out of this change.

@@ -30,32 +30,38 @@
   static void reflect(Reflector<Feet>& r) { r.op("Step", &Feet::Step); }
 };
 
+// One part of a robot: its own name and the part it hangs under.
+struct RobotPart {
+  std::string parent;  // the parent part's path below the robot's root; empty: the root itself
+  std::string name;
+  // The path below the robot's root, as the clips name it.
+  std::string path() const { return parent.empty() ? name : parent + "/" + name; }
+};
+
 // Parents come before their children, because Level looks up each part's parent while building the
 // robot. The five parts outside the limbs come first, so index 5 is "Body/ArmL".
-std::vector<std::string> partPaths() {
-  std::vector<std::string> paths = {"Body", "Body/Head", "Body/Extra1", "Body/Extra2", "Body/Extra3"};
+std::vector<RobotPart> robotParts() {
+  std::vector<RobotPart> parts = {
+      {"", "Body"}, {"Body", "Head"}, {"Body", "Extra1"}, {"Body", "Extra2"}, {"Body", "Extra3"}};
   for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) {
-    std::string p = std::string("Body/") + limb;
-    for (int i = 0; i < 4; ++i) {
-      paths.push_back(p);
-      // Each joint nests in the one before: "Body/ArmL", "Body/ArmL/J0", "Body/ArmL/J0/J1",
-      // "Body/ArmL/J0/J1/J2".
-      p += "/J" + std::to_string(i);
-    }
+    parts.push_back({"Body", limb});
+    // Each joint nests in the part before: "Body/ArmL", "Body/ArmL/J0", "Body/ArmL/J0/J1",
+    // "Body/ArmL/J0/J1/J2".
+    for (int i = 0; i < 3; ++i) parts.push_back({parts.back().path(), "J" + std::to_string(i)});
   }
-  return paths;
+  return parts;
 }
 
-// Builds a looping one-second clip with a track for each path from firstPart on. Rotation returns
+// Builds a looping one-second clip with a track for each part from firstPart on. Rotation returns
 // to zero at the end, so the swing joins up when it loops.
-std::string clipJson(const std::vector<std::string>& paths, size_t firstPart, float amplitude, bool withEvent) {
+std::string clipJson(const std::vector<RobotPart>& parts, size_t firstPart, float amplitude, bool withEvent) {
   std::string tracks;
-  for (size_t i = firstPart; i < paths.size(); ++i) {
+  for (size_t i = firstPart; i < parts.size(); ++i) {
     // Doubled braces are fmt's escape for literal ones; the single pairs take the separating
     // comma, the path and the amplitude.
     tracks += fmt::format(R"({}{{"path": "{}", "rotation": [{{"time": 0, "euler": [0, 0, 0]}}, {{"time": 0.5, "euler": [{}, 10, 0]}},
         {{"time": 1, "euler": [0, 0, 0]}}], "position": [{{"time": 0, "value": [0, 0, 0]}}, {{"time": 1, "value": [0, 0.1, 0]}}]}})",
-                          tracks.empty() ? "" : ",", paths[i], amplitude);
+                          tracks.empty() ? "" : ",", parts[i].path(), amplitude);
   }
   return fmt::format(R"({{"loop": true, "tracks": [{}], "events": [{}]}})", tracks,
                      withEvent ? R"({"time": 0.25, "function": "Step"}, {"time": 0.75, "function": "Step"})" : "");
@@ -65,19 +71,19 @@
 // content root, so the files must exist before the controller is loaded.
 struct Level {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ironshift-anim-bench-" + std::to_string(std::random_device{}()));
+  const std::vector<RobotPart> parts = robotParts();
   std::unique_ptr<World> world;
 
   explicit Level(int robots) {
-    const auto paths = partPaths();
     auto write = [&](const std::string& rel, const std::string& text) {
       std::filesystem::create_directories((dir / rel).parent_path());
       std::ofstream(dir / rel) << text;
     };
-    write("animation/walk.json", clipJson(paths, 0, 30, true));
-    write("animation/run.json", clipJson(paths, 0, 50, true));
+    write("animation/walk.json", clipJson(parts, 0, 30, true));
+    write("animation/run.json", clipJson(parts, 0, 50, true));
     // Starting at 5 leaves out the body, head and extras: the punch moves 16 of the 21 parts and
     // fires no events.
-    write("animation/punch.json", clipJson(paths, 5, 80, false));
+    write("animation/punch.json", clipJson(parts, 5, 80, false));
     write("animation/robot.json", R"({"parameters": [{"name": "Run", "type": "bool"}],
       "layers": [{"name": "Base", "states": [
         {"name": "Walk", "clip": "animation/walk.json", "transitions": [{"to": "Run", "duration": 0.3,
@@ -90,24 +96,24 @@
     installAnimation(*world);
     world->types().add<Feet>("Feet");
     auto controller = world->assets().load<AnimatorController>("animation/robot.json");
-    for (int r = 0; r < robots; ++r) {
-      Object& root = world->createObject("Robot" + std::to_string(r));
-      for (const auto& p : paths) {
-        // "Body/ArmL/J0" splits into parent "Body/ArmL" and name "J0"; "Body" has no slash and
-        // goes straight under the root.
-        const auto slash = p.rfind('/');
-        Object* parent = slash == std::string::npos ? &root : root.find(p.substr(0, slash));
-        world->createObject(p.substr(slash == std::string::npos ? 0 : slash + 1), parent);
-      }
-      // Kept off while components are added, so the Animator already has its controller when the
-      // robot turns active.
-      root.setActive(false);
-      root.addComponent<Feet>();
-      root.addComponent<Animator>().controller = controller;
-      root.setActive(true);
-    }
+    for (int r = 0; r < robots; ++r) addRobot("Robot" + std::to_string(r), controller);
   }
   ~Level() { std::filesystem::remove_all(dir); }
+
+  // Builds one robot at the scene root, playing `controller`.
+  void addRobot(const std::string& name, const std::shared_ptr<AnimatorController>& controller) {
+    Object& root = world->createObject(name);
+    for (const RobotPart& part : parts) {
+      Object* parent = part.parent.empty() ? &root : root.find(part.parent);
+      world->createObject(part.name, parent);
+    }
+    // Kept off while components are added, so the Animator already has its controller when the
+    // robot turns active.
+    root.setActive(false);
+    root.addComponent<Feet>();
+    root.addComponent<Animator>().controller = controller;
+    root.setActive(true);
+  }
 };
 
 void BM_AnimateRobots(benchmark::State& state) {
@@ -128,7 +134,7 @@
   }
   // An item is one robot animated for one frame, so rates compare across the robot counts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["parts"] = static_cast<double>(partPaths().size());
+  state.counters["parts"] = static_cast<double>(level.parts.size());
 }
 BENCHMARK(BM_AnimateRobots)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
